The start-time list test checks showing, deleting, adding and editing entries in one long sequence, so a fatal failure in the delete part hides the add and edit results. The check that Cancel leaves an edited entry alone would also pass if the time dialog never opened. Please give each operation its own test, and make sure a dialog that fails to open is reported wherever adding or editing is tested. Also cover cancelling an add, editing a row other than the first, and weekdays staying Sunday first when a Monday-first locale is active. Keep the existing checks.

StartTimeList carries four jobs in one body. It shows three entries, deletes the middle one, adds a fourth and then edits the first, and each stage works on what the previous stage left in FTimeArr. The delete stage contains ASSERT_EQ(f.FTimeArr.size(), 2), which leaves the test function when it fails. In that case neither btAddClick nor btEditClick is ever called, and a single broken delete says nothing about the other two operations.

The second weakness is in the Cancel step of the edit stage. It queues a handler through WhenModal, calls btEditClick and then checks that FTimeArr[0].Time is still 6 / 24.0. The handler contains its own expectations about GroupBox1 and cb_[0], but nothing records that it ran. The add stage does have such a record, the checked flag, and its comment explains why the flag is needed. The Cancel step needs it even more, because its expected outcome is that nothing changes.

The values make this concrete. The first entry starts as 0.25. Suppose btEditClick stops opening a dialog. Under the present lines, the Cancel check compares 0.25 with 0.25 and passes, while the expectations about the filter box and the Sunday box are silently skipped. Only the next step, which expects 07:00:00, would fail, and it would point at OK instead of at the missing dialog. With the new lines the Cancel step itself fails with a message that the start-time dialog did not open.

I could copy the checked flag into both edit steps, but then each new case would need its own flag, its own capture and its own expectation, and it would be easy to forget one of them. I prefer one helper, RunTimeDialog, that takes the call which opens the dialog and the action to perform inside it. It queues the action, makes the call and checks afterwards that the action ran. A test that goes through it cannot skip that proof.

The lifetime of the flag deserves care. WhenModal starts a timer that goes on polling until a dialog of the right type appears. If none appears, the timer and the action it holds outlive the call that queued them. The present add stage captures checked by reference, so a leftover timer would hold a reference to a dead local variable. The helper therefore keeps the flag in a std::shared_ptr that the queued action owns as well. A leftover action can still meet a later dialog, but the failure has been reported by then and no stale memory is written.

Splitting the sequence means that each test needs its own starting list. I put the three entries into StartTimes and let every list test begin with them: 6:00 with a Monday to Friday filter, then 12:00 and 18:00 without a filter. The listing test keeps its expectations on the visible rows and only takes the array from the new function. The delete test keeps its steps in the same order, including the question that appears without a selection.

The add test now starts from three entries instead of the two that the delete stage used to leave. The appended entry therefore lands at index 3 and the expected size becomes 4, while the expected text, 1899-12-30 09:30:15;1;0100000, stays as it is. This is a change of starting point and not a weaker check. The expectations inside the dialog about midnight, the filter that is off and the disabled day boxes also remain.

For comparisons of whole lists I convert each entry with cv_scheduler::FormatAdditionalTime and collect the results in a QStringList. The present test already calls that function with a single entry in braces, and I keep that form. One comparison then covers the number of entries, their order, their times to the second, their filter flags and their day masks. I prefer this to an equality operator for TTimeArrayItem, because such an operator would exist only for the test. The exact check on the double 6 / 24.0 stays next to the new comparison.

Cancelling an add is not covered at all today. The new case sets the time to 11:00 in the dialog, presses Button2 and expects the list to equal the one recorded just before. EditTimeItem is documented to return true and replace the item only on OK, so a cancelled dialog must not append anything. Because the case goes through RunTimeDialog, an unchanged list cannot come from a dialog that was never shown.

Both edit steps today select row 0. An implementation that always edited the first entry would satisfy them. The new case selects row 2, expects the dialog to show 18:00 with the filter off, sets 20:00 and confirms. The expected list is the current one with only its last entry replaced by Entry(20, false, "1111111"). A handler that ignored the selection would already fail inside the dialog, where it would show 7:00 from the edited first row.

I build the expected value for that case from Entry instead of writing out its text. The existing literals show the format for filtered entries, and the unfiltered entry needs only to match what the same formatter gives for the same values. The time chosen is a whole hour because Entry takes hours. Since the comparison works on text with seconds, it does not depend on the last bit of the fraction either.

The weekday mask is the remaining gap. The fixture starts every test with en_US, where Sunday comes first on screen as well as in the mask. The add and edit round trips therefore cannot tell the position of a box from the weekday it stands for. The header of TTimeFrm promises that the stored mask stays Sunday first even when the boxes are laid out Monday first, so the new test checks this directly on the dialog for both en_US and en_GB.

I choose the mask 1010000, Sunday and Tuesday, because it is not symmetric. The test expects exactly cb_[0] and cb_[2] to be checked, then clears Sunday, sets Saturday and confirms. The stored days must be 0010001 in both locales. If the dialog read the boxes back in their Monday-first screen order, Tuesday and Saturday would give 0100010 under en_GB, and the comparison would catch it. The SCOPED_TRACE line names the locale that failed.

I leave some behaviour out on purpose. What btEditClick does without a selection is not settled by anything I know here, and a test that opened a modal dialog by surprise would block. How the days are stored after the filter is switched off also still has to be checked, so I do not fix an expectation for it. Everything that I do pin down follows from the present expectations or from the documented contract of the two dialogs, so no program code has to change.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QTimeEdit>
 
+#include <functional>
+#include <memory>
+
 using namespace editortest;
 
 namespace {
@@ -33,6 +36,33 @@
     a.UseDays = AUseDays;
     for (int i = 0; i < 7; ++i) a.Days[std::size_t(i)] = ADays[i];
     return a;
+}
+
+// The list every start-time test begins with; only the first entry filters by weekday.
+TScheduleTimeArray StartTimes() {
+    return {Entry(6, true, "0111110"), Entry(12, false, "1111111"), Entry(18, false, "1111111")};
+}
+
+// The stored text of each entry, so that one comparison covers the number of entries, their
+// order, times, filter flags and days.
+QStringList EntryTexts(const TScheduleTimeArray& AEntries) {
+    QStringList r;
+    for (const TTimeArrayItem& a : AEntries) r << cv_scheduler::FormatAdditionalTime({a});
+    return r;
+}
+
+// Calls AOpen, which must open a TTimeFrm, and runs AAction on that dialog. The action has to be
+// queued before the call, and the flag proves that it ran; otherwise the expectations inside
+// could be skipped unnoticed. The flag is shared because the queued action outlives this call
+// when no dialog opens.
+void RunTimeDialog(const std::function<void()>& AOpen, const std::function<void(TTimeFrm*)>& AAction) {
+    auto ran = std::make_shared<bool>(false);
+    WhenModal<TTimeFrm>([ran, AAction](TTimeFrm* d) {
+        *ran = true;
+        AAction(d);
+    });
+    AOpen();
+    EXPECT_TRUE(*ran) << "the start-time dialog did not open";
 }
 } // namespace
 
@@ -98,12 +128,17 @@
     cv_scheduler::SetWeekDayLetters(QString());
     THoursFrm f;
     // The array is filled before show(), and the list is read after it.
-    f.FTimeArr = {Entry(6, true, "0111110"), Entry(12, false, "1111111"), Entry(18, false, "1111111")};
+    f.FTimeArr = StartTimes();
     f.show();
     ASSERT_EQ(f.lTime->count(), 3);
     EXPECT_EQ(f.lTime->item(0)->text(), QStringLiteral("6:00:00 AM [–MTWTF–]"));
     EXPECT_EQ(f.lTime->item(1)->text(), QStringLiteral("12:00:00 PM [SMTWTFS]"));
-
+}
+
+TEST_F(HoursDialogTest, DeleteStartTime) {
+    THoursFrm f;
+    f.FTimeArr = StartTimes();
+    f.show();
     // Delete asks even without a selection; Yes then changes nothing.
     Service.answerMessage(ui::IDYES);
     f.btDeleteClick();
@@ -122,20 +157,21 @@
     EXPECT_EQ(f.FTimeArr[0].Time, 6 / 24.0);
     EXPECT_EQ(f.FTimeArr[1].Time, 18 / 24.0);
     EXPECT_EQ(f.lTime->count(), 2);
-
-    // Add: a new entry starts at 00:00:00 with the filter off and every day on (disabled);
+}
+
+TEST_F(HoursDialogTest, AddStartTime) {
+    THoursFrm f;
+    f.FTimeArr = StartTimes();
+    f.show();
+    // A new entry starts at 00:00:00 with the filter off and every day on (disabled);
     // it is appended.
-    bool checked = false;
-    // The handler must be in place before btAddClick, which opens the dialog. The flag proves that
-    // it ran; otherwise the expectations inside could be skipped unnoticed.
-    WhenModal<TTimeFrm>([&checked](TTimeFrm* d) {
+    RunTimeDialog([&f] { f.btAddClick(); }, [](TTimeFrm* d) {
         EXPECT_EQ(d->_time->time(), QTime(0, 0));
         EXPECT_FALSE(d->GroupBox1->isChecked());
         for (QCheckBox* cb : d->cb_) {
             EXPECT_TRUE(cb->isChecked());
             EXPECT_FALSE(cb->isEnabled());
         }
-        checked = true;
         d->_time->setTime(QTime(9, 30, 15));
         d->GroupBox1->setChecked(true);
         d->cb_all->setChecked(true);
@@ -145,32 +181,73 @@
         EXPECT_FALSE(d->cb_all->isChecked()); // one day on leaves "all" as it was
         d->Button1->click();
     });
-    f.btAddClick();
-    EXPECT_TRUE(checked);
-    ASSERT_EQ(f.FTimeArr.size(), 3);
+    ASSERT_EQ(f.FTimeArr.size(), 4);
     // The text holds the time on day zero (1899-12-30), the day filter flag and the days from
     // Sunday. Only cb_[1], Monday, was switched on again, hence 0100000.
-    EXPECT_EQ(cv_scheduler::FormatAdditionalTime({f.FTimeArr[2]}), QStringLiteral("1899-12-30 09:30:15;1;0100000"));
-
+    EXPECT_EQ(cv_scheduler::FormatAdditionalTime({f.FTimeArr[3]}), QStringLiteral("1899-12-30 09:30:15;1;0100000"));
+    EXPECT_EQ(EntryTexts(f.FTimeArr.mid(0, 3)), EntryTexts(StartTimes()));
+
+    // Cancel adds nothing.
+    const QStringList before = EntryTexts(f.FTimeArr);
+    RunTimeDialog([&f] { f.btAddClick(); }, [](TTimeFrm* d) {
+        d->_time->setTime(QTime(11, 0));
+        d->Button2->click();
+    });
+    EXPECT_EQ(EntryTexts(f.FTimeArr), before);
+}
+
+TEST_F(HoursDialogTest, EditStartTime) {
+    THoursFrm f;
+    f.FTimeArr = StartTimes();
+    f.show();
     // Edit of the selected entry; Cancel leaves it.
     f.lTime->setCurrentRow(0);
-    WhenModal<TTimeFrm>([](TTimeFrm* d) {
+    RunTimeDialog([&f] { f.btEditClick(); }, [](TTimeFrm* d) {
+        EXPECT_EQ(d->_time->time(), QTime(6, 0));
         EXPECT_TRUE(d->GroupBox1->isChecked());
         EXPECT_FALSE(d->cb_[0]->isChecked());
         d->_time->setTime(QTime(7, 0));
         d->Button2->click();
     });
-    f.btEditClick();
     EXPECT_EQ(f.FTimeArr[0].Time, 6 / 24.0);
+    EXPECT_EQ(EntryTexts(f.FTimeArr), EntryTexts(StartTimes()));
     f.lTime->setCurrentRow(0);
-    WhenModal<TTimeFrm>([](TTimeFrm* d) {
+    RunTimeDialog([&f] { f.btEditClick(); }, [](TTimeFrm* d) {
         d->_time->setTime(QTime(7, 0));
         d->Button1->click();
     });
-    f.btEditClick();
     // Only the time was changed, so the filter flag and the weekdays of the entry must come
     // through the edit intact.
     EXPECT_EQ(cv_scheduler::FormatAdditionalTime({f.FTimeArr[0]}), QStringLiteral("1899-12-30 07:00:00;1;0111110"));
+
+    // The last row: the dialog takes the selected entry, and the others stay.
+    TScheduleTimeArray expected = f.FTimeArr;
+    expected[2] = Entry(20, false, "1111111");
+    f.lTime->setCurrentRow(2);
+    RunTimeDialog([&f] { f.btEditClick(); }, [](TTimeFrm* d) {
+        EXPECT_EQ(d->_time->time(), QTime(18, 0));
+        EXPECT_FALSE(d->GroupBox1->isChecked());
+        d->_time->setTime(QTime(20, 0));
+        d->Button1->click();
+    });
+    EXPECT_EQ(EntryTexts(f.FTimeArr), EntryTexts(expected));
+}
+
+TEST_F(HoursDialogTest, StoredDaysStaySundayFirst) {
+    for (const char* locale : {"en_US", "en_GB"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(QString::fromLatin1(locale));
+        TTimeFrm f;
+        // Sunday and Tuesday: not symmetric, so days shifted by the Monday-first layout show up.
+        f.SetItem(Entry(6, true, "1010000"));
+        f.show();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(f.cb_[i]->isChecked(), i == 0 || i == 2);
+        f.cb_[0]->setChecked(false);
+        f.cb_[6]->setChecked(true);
+        f.Button1->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(cv_scheduler::FormatAdditionalTime({f.Item()}), QStringLiteral("1899-12-30 06:00:00;1;0010001"));
+    }
 }
 
 TEST_F(HoursDialogTest, TimeDialogLayout) {
